The boot manager board tests leave open whether a changed BootOrder lasts. After the probe reverses BootOrder, the test checks which options ran, but neither the stored order nor the menu of a later boot. After the legacy options are grouped, efibootmgr confirms the new order, but no second boot of the setup application follows. Please cover both cases. The stored BootOrder should be the reversed or grouped one, and the next boot's menu should list the options in that order. A user who reorders boot options relies on this after a restart.

The reordering test ends with checks on the terminal output. Its comment says that Probe Three boots Boot0003 although BootOrder now puts Boot0001 third, and the checks confirm that Boot0003 ran, that the option with the data "two" did not run, and that "options [reorder]" occurs at a single position. These checks say which images started. The claim about BootOrder itself stands in the comment and is not checked there.

That is a real weakness, because the value of the test depends on the reversal. If the probe ran but its write never reached the variable store, BootOrder would still be 1, 2, 3. The third entry would then boot Boot0003 in any case, and these checks on the output would still hold. The test would look like proof that an entry survives a reordering when no reordering took place.

The legacy test is stronger on the stored value, since efibootmgr reports "BootOrder: 0001,0003,0002" from the exported variables. It stops after that listing, though. Whether the next boot of the setup application shows the floppies under their group again, and whether it leaves the order alone, stays open. Grouping happens when the menu is built, so a second build over an order that is already grouped is a case of its own.

Both tests need the same thing first, which is a way to read BootOrder from the state folder. I add StoredOrder to the fixture, next to SetOrder. It opens a Board on the state folder with a manual clock, calls GetVariable and returns the option numbers as a vector of UINT16. Repeating the export and efibootmgr in the reordering test would also work, but it would tie that test to a host tool and compare formatted text where a vector of numbers is enough. I keep the efibootmgr check where it is, because an independent reader of the variables has a value of its own.

StoredOrder uses a buffer of 16 entries, while these tests store three. It passes the buffer's size in bytes and then resizes the vector to half the returned size, since each option number takes two bytes. If GetVariable returns anything but EFI_SUCCESS, the expectation fails and the helper returns an empty vector, so an unread buffer of zeros cannot pass for an order. The Board is local to the helper and is gone before the next board program starts on the same folder.

In the reordering test, the starting order 1, 2, 3 must read back as 3, 2, 1. Today a stored 1, 2, 3 would pass the checks at the end of the test, whereas the comparison with the reversed vector fails on it. Then the setup application boots a second time, opens the boot manager and takes a snapshot under a new name, so the first snapshot stays as it was. In the new snapshot Probe Two must be one row below Probe Three, and Reorder two rows below it. I assert first that Probe Three is found, because RowOf returns -1 for a missing text and arithmetic on that value would make a confusing failure.

In the legacy test, the second boot starts from 1, 3, 2. Floppy One, Floppy Two and Probe must follow the "Legacy Floppy" row at distances 1, 2 and 3. I read the stored order after this second boot, so the expected 1, 3, 2 also shows that building the menu over a grouped order does not move anything. Placing the read before the boot would mostly repeat what efibootmgr has just confirmed.

Both second boots open the menu and leave it without starting an option, so no probe can alter BootOrder between the boot and the checks. The cost is one more board run in each test, which seems fair for a property that only a second boot can show. The comment at the top of the file lists what the tests cover, so it gains a sentence about the order that stays stored. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // are listed (hidden ones left out, legacy ones under their device type) and booted:
 // the shell with BootCurrent set until `exit` returns to the menu, an entry that still
 // boots the option it names after the probe reversed BootOrder, a failing option that
-// waits for a key. The grouped BootOrder is read back by efibootmgr. Under --setup the
+// waits for a key. The grouped BootOrder is read back by efibootmgr. A reversed or
+// grouped BootOrder stays stored and orders the menu of the next boot. Under --setup the
 // board's own shell option starts from the menu, and the board boots on afterwards.
 #include "BoardProcess.h"
 #include "HostCommand.h"
@@ -126,6 +127,23 @@
     std::vector<UINT8> Data(Order.size() * 2);
     std::memcpy(Data.data(), Order.data(), Data.size());
     SetGlobal(u"BootOrder", Data);
+  }
+
+  // BootOrder as the state folder holds it; a test failure and empty when it cannot be read.
+  std::vector<UINT16> StoredOrder()
+  {
+    BoardOptions Options;
+    Options.StateDir = State_.Path();
+    Options.ManualClock = true;
+    Board B(Options);
+    std::vector<UINT16> Order(16);
+    UINT32 Attributes = 0;
+    UINTN Size = Order.size() * 2;
+    const EFI_STATUS Status =
+        B.Variables().GetVariable(u"BootOrder", &gEfiGlobalVariableGuid, &Attributes, &Size, Order.data());
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Order.resize(Status == EFI_SUCCESS ? Size / 2 : 0);
+    return Order;
   }
 
   // Vestibule alone, on a board without volumes.
@@ -234,6 +252,15 @@
   EXPECT_THAT(Output, HasSubstr("BootCurrent 0003\noptions [three]\n"));
   EXPECT_THAT(Output, Not(HasSubstr("options [two]")));
   EXPECT_EQ(Output.find("options [reorder]"), Output.rfind("options [reorder]"));
+
+  // The reversed order is stored, and the menu of the next boot lists the options in it.
+  EXPECT_EQ(StoredOrder(), (std::vector<UINT16>{3, 2, 1}));
+  Run(std::string(kOpenBootManager) + "{snap next}" + kLeave, VestibuleAlone());
+  const ScreenDump Next = Snap("next");
+  const int Three = RowOf(Next, "Probe Three");
+  ASSERT_NE(Three, -1) << Next.JoinedText();
+  EXPECT_EQ(RowOf(Next, "Probe Two"), Three + 1) << Next.JoinedText();
+  EXPECT_EQ(RowOf(Next, "Reorder"), Three + 2);
 }
 
 TEST_F(BootManagerBoardTest, AFailingOptionAsksForAKeyBeforeTheMenuComesBack)
@@ -328,6 +355,16 @@
   EXPECT_THAT(Listing.Output, HasSubstr("BootOrder: 0001,0003,0002\n"));
   EXPECT_THAT(Listing.Output, HasSubstr("Boot0001* Floppy One"));
   EXPECT_THAT(Listing.Output, HasSubstr("Boot0003* Floppy Two"));
+
+  // The next boot finds the floppies side by side: the same rows, and the order stays.
+  Run(std::string(kOpenBootManager) + "{snap again}" + kLeave, VestibuleAlone());
+  const ScreenDump Again = Snap("again");
+  const int GroupAgain = RowOf(Again, "Legacy Floppy");
+  ASSERT_NE(GroupAgain, -1) << Again.JoinedText();
+  EXPECT_EQ(RowOf(Again, "Floppy One"), GroupAgain + 1) << Again.JoinedText();
+  EXPECT_EQ(RowOf(Again, "Floppy Two"), GroupAgain + 2);
+  EXPECT_EQ(RowOf(Again, "Probe"), GroupAgain + 3);
+  EXPECT_EQ(StoredOrder(), (std::vector<UINT16>{1, 3, 2}));
 }
 
 } // namespace
